The sound source tests say little about the listener's effect on playing emitters. After a play has started, the listener is turned by a quarter but stays at the origin with no velocity, and pan and Doppler are described as tested without emitters. A mistake in how Update uses the listener's position, its velocity or the reversed stereo setting could therefore go unnoticed. Please cover a listener that walks, turns further and moves at speed, a device with reversed stereo, and distances with offsets on both axes close to the far limit. Existing checks must stay.

The header comment describes pan and Doppler as free functions that are tested directly, without emitters. That is a sensible place to check their arithmetic, but it leaves a second question open: whether Update passes them the right arguments. SoundSources keeps the listener's position, angle and velocity and a stereo setting, and a mistake in passing any of them leaves the free functions correct while the game sounds wrong.

The end of the test that follows gain, pan and pitch shows the gap clearly. It calls MoveListener(0, 0, 64, 0, 0), so the listener turns by a quarter and the pan goes to 0x8000. The position stays at the origin and both velocity arguments are zero. If Update measured the distance from the origin and ignored the listener's position, this step would still pass.

The gain table has a similar weakness. Each of its four cases has one offset equal to zero, so a distance that squares only the larger offset would give the same four results. The cases also jump from d² 90,000, which plays, to d² 160,000, which does not. The cutoff at 131,072 could be wrong by tens of thousands in either direction without any case noticing, as long as the gain formula stayed right.

I considered asserting more on ComputeEmitterPan and ComputeDopplerFactor alone, since those calls need no setup. That would not reach the problem, because the doubt is about what Update hands over. The better way is to let the recorder show the plays and adjustments that result from real emitters, and to leave the exact factors to the direct tests.

For the gain table I choose offsets whose d² is even, because with a far limit of 131,072 the gain is then a whole number. Offsets 120 and 160 give d² 40,000 and a gain of 45,536. That share of 32,767, rounded, is 22,767. Offsets 256 and 254 give d² 130,052, a gain of 510 and a volume of 255, which is still a play, though a very quiet one.

The counterpart is 256 and 258, with d² 132,100, which must not play. The squares on their own are 65,536 and 66,564, and both are below the limit, so code that used just one of them would start a sound here. With the present four cases such code passes; with the new ones it fails at three of the seven. I leave out d² of exactly 131,072, because a sound there has zero gain and whether it plays is a detail I do not want to fix in a test.

The next case is a loop whose listener walks away. With the emitter at 10 and the listener at -1,000 there are 1,010 units between them, so d² is 1,020,100 and the sound must be stopped. The emitter has to stay in the list with sound -1, because the header defines -1 as no sound and a loop should be able to start again.

I then move the listener to -900, which is still out of range, and check that no second play appears. I do not count stop requests at that step, since a harmless request for a sound that is already gone would be an implementation choice. Coming back to (10, 300) puts 300 units between the two, so the new play must carry volume 10,268, the value the gain table already expects for d² 90,000. A restart with the old volume or from a stale position would be caught there.

In the existing follow test I continue from the quarter turn. Half a turn must put the emitter, which lies along +x, fully on the left at 0x8000 - 64 * 480, which is 2,048. Then the listener walks to 100 while the emitter stays at 300. The distance becomes 200 units, d² is 40,000, and the gain of 45,536 is halved by the emitter's own volume. The expected volume is 11,384, and the pan must stay at 2,048 because the direction has not changed.

Pitch needs its own test, because the velocity has to reach both the first play and later adjustments. An emitter added with velocity -0x40000 at 300 units along +x is approaching, so its first play must have a frequency above 0x10000. When it turns round, the adjusted frequency must fall below 0x10000. When the listener then moves at the same 0x40000, the relative speed is zero and the factor must be exactly 0x10000.

The last pitch step stops the emitter while the listener keeps coming, which has to raise the frequency above 0x10000 again. I compare with greater and less there instead of repeating exact factors, since the sign is what a wiring mistake would break, and the direct test already fixes the doubling at 0x200000. Every step also changes a position slightly, so the test does not depend on whether a change of velocity alone makes Update look at an emitter.

A device with reversed stereo can be imitated because the recorder has a reversed field that answers IsStereoReversed. SoundSources probably reads it in Init, as it appears to do with the digital state, so the test sets the field first and then calls Init again. An emitter at 200 along +x must then start at pan 2,048 instead of 63,488, and half a turn of the listener must move it to 63,488. A quarter turn stays at 0x8000, because the mirror leaves the centre where it is.

Several of these tests start with one loop that plays at once, so a small fixture helper that adds the loop, calls Update and returns the handle keeps them short. It returns -1 if nothing has been played, and each test still asserts the number of plays before it relies on the handle. The direct Doppler test gets one more check as well: it has a listener that approaches, but none that moves away, and that must lower the pitch for every direction in the table.

The header comment has to change with this, because pan and Doppler are not exercised only without emitters. I keep its statement that the values are tested directly and add what the emitter tests now check. No existing assertion needs to be weakened: the original gain cases keep their numbers, and the new steps in the follow test come after its present ones. The expected numbers come from the formulas in the test comments and from what the sound source header promises about Update.

@@ -3,7 +3,8 @@
  * system that makes no sound. Tests add emitters, move them or the listener, or change the mode,
  * then call Update and read what the recorder received. Coordinates are 16.16 fixed point, while
  * the range limits apply to the squared distance in whole units. Pan and Doppler are free
- * functions and are tested directly, without emitters.
+ * functions whose values are tested directly, without emitters. The emitter tests check that
+ * Update feeds them the listener, the velocities and the stereo setting.
  */
 #include "engine/sound/sound_sources.h"
 #include "support/recording_sound_system.h"
@@ -34,6 +35,14 @@
     {
         return sources_.Add(name, Fx(x), Fx(y), kOne, loop, 0, 0, 0, 0);
     }
+    // Adds a loop and lets it start. Returns the handle of the latest play, or -1 when there is
+    // none.
+    SoundHandle StartLoopAt(int32_t x, int32_t y)
+    {
+        AddAt(x, y, 1);
+        sources_.Update();
+        return sound_.plays.empty() ? -1 : sound_.plays.back().handle;
+    }
     // Declared before sources_, which holds a pointer to it, so it is destroyed after it.
     RecordingSoundSystem sound_;
     SoundSources sources_;
@@ -44,9 +53,11 @@
     // A volume of -1 marks a case that must not play. For 90,000 the gain is (131,072 - 90,000) /
     // 131,072 of 65,536, or 20,536, and that share of 32,767 is 10,268.
     struct Case { int32_t x; int32_t y; int32_t volume; };
-    // d² 400, 90,000, 160,000, and 65,535² from one end of the world to the
-    // other, which must not wrap into range.
-    for (Case c : {Case{20, 0, 32767}, Case{0, 300, 10268}, Case{400, 0, -1}, Case{65535, 0, -1}}) {
+    // d² 400, 40,000, 90,000, 130,052 just inside the range, 132,100 just outside it, 160,000, and
+    // 65,535² from one end of the world to the other, which must not wrap into range. Of the
+    // 132,100 neither square alone would be out of range, so both offsets have to count.
+    for (Case c : {Case{20, 0, 32767}, Case{120, 160, 22767}, Case{0, 300, 10268}, Case{256, 254, 255},
+                   Case{256, 258, -1}, Case{400, 0, -1}, Case{65535, 0, -1}}) {
         SCOPED_TRACE(c.x + c.y);
         sound_.plays.clear();
         sources_.Init(&sound_, kNear, kFar);
@@ -123,6 +134,28 @@
     EXPECT_EQ(sources_.Emitter(0).sound, sound_.plays[1].handle);
 }
 
+TEST_F(SoundSourcesTest, LoopStopsWhenTheListenerLeavesAndStartsAgainOnReturn)
+{
+    SoundHandle first = StartLoopAt(10, 0);
+    ASSERT_EQ(sound_.plays.size(), 1u);
+    // The emitter itself never moves. The listener walks until 1,010 units lie between them.
+    sources_.MoveListener(Fx(-1000), 0, 0, 0, 0);
+    sources_.Update();
+    EXPECT_EQ(sound_.stops, std::vector<SoundHandle>{first});
+    ASSERT_EQ(sources_.Count(), 1);
+    EXPECT_EQ(sources_.Emitter(0).sound, -1);
+    // Closer, but still out of range.
+    sources_.MoveListener(Fx(-900), 0, 0, 0, 0);
+    sources_.Update();
+    EXPECT_EQ(sound_.plays.size(), 1u);
+    // 300 units away on the other axis: the new sound starts with the volume for d² 90,000.
+    sources_.MoveListener(Fx(10), Fx(300), 0, 0, 0);
+    sources_.Update();
+    ASSERT_EQ(sound_.plays.size(), 2u);
+    EXPECT_EQ(sound_.plays[1].params.volume, 10268);
+    EXPECT_EQ(sources_.Emitter(0).sound, sound_.plays[1].handle);
+}
+
 TEST_F(SoundSourcesTest, ModeOneSilencesEveryEmitter)
 {
     AddAt(10, 0, 0);
@@ -163,6 +196,59 @@
     EXPECT_EQ(sound_.voices[h].frequency, 0x10000);
     // A full turn is 256 steps, so 64 is a quarter turn and moves the emitter from the far right
     // to the centre.
+    sources_.MoveListener(0, 0, 64, 0, 0);
+    sources_.Update();
+    EXPECT_EQ(sound_.voices[h].pan, 0x8000);
+    // Half a turn puts it fully left.
+    sources_.MoveListener(0, 0, 128, 0, 0);
+    sources_.Update();
+    EXPECT_EQ(sound_.voices[h].pan, 0x8000 - 64 * 480);
+    // The listener walks to 200 units from the emitter: g = 45,536 at d² 40,000, halved again. The
+    // direction, and with it the pan, stays.
+    sources_.MoveListener(Fx(100), 0, 128, 0, 0);
+    sources_.Update();
+    EXPECT_EQ(sound_.voices[h].volume, ((45536 / 2) * 32767 + 0x8000) >> 16);
+    EXPECT_EQ(sound_.voices[h].pan, 0x8000 - 64 * 480);
+}
+
+TEST_F(SoundSourcesTest, PitchFollowsTheVelocitiesOfEmitterAndListener)
+{
+    // Every step also changes a position a little, as a moving emitter or listener would.
+    int32_t id = sources_.Add("SFX.Engine", Fx(300), 0, kOne, 1, 0, 0, -0x40000, 0);
+    sources_.Update();
+    ASSERT_EQ(sound_.plays.size(), 1u);
+    // The first play already carries the raised pitch of an approaching emitter.
+    EXPECT_GT(sound_.plays[0].params.frequency, 0x10000);
+    SoundHandle h = sound_.plays[0].handle;
+    sources_.MoveSource(id, Fx(296), 0, -0x40000, 0);
+    sources_.Update();
+    EXPECT_GT(sound_.voices[h].frequency, 0x10000);
+    // It turns round and recedes.
+    sources_.MoveSource(id, Fx(300), 0, 0x40000, 0);
+    sources_.Update();
+    EXPECT_LT(sound_.voices[h].frequency, 0x10000);
+    // The listener follows at the same speed, which leaves no relative velocity.
+    sources_.MoveListener(Fx(4), 0, 0, 0x40000, 0);
+    sources_.Update();
+    EXPECT_EQ(sound_.voices[h].frequency, 0x10000);
+    // The emitter stops while the listener keeps coming.
+    sources_.MoveSource(id, Fx(304), 0, 0, 0);
+    sources_.Update();
+    EXPECT_GT(sound_.voices[h].frequency, 0x10000);
+}
+
+TEST_F(SoundSourcesTest, ReversedStereoSwapsTheSidesOfEmitters)
+{
+    // The setting is in place before Init, as it is for a real device.
+    sound_.reversed = 1;
+    sources_.Init(&sound_, kNear, kFar);
+    SoundHandle h = StartLoopAt(200, 0);
+    ASSERT_EQ(sound_.plays.size(), 1u);
+    EXPECT_EQ(sound_.plays[0].params.pan, 0x8000 - 64 * 480);
+    sources_.MoveListener(0, 0, 128, 0, 0);
+    sources_.Update();
+    EXPECT_EQ(sound_.voices[h].pan, 0x8000 + 64 * 480);
+    // The centre is its own mirror image.
     sources_.MoveListener(0, 0, 64, 0, 0);
     sources_.Update();
     EXPECT_EQ(sound_.voices[h].pan, 0x8000);
@@ -259,6 +345,8 @@
         EXPECT_LT(ComputeDopplerFactor(0, 0, 0, 0, c.ex, c.ey, -c.evx, -c.evy), 0x10000);
         // A listener moving toward the emitter is the same as the emitter coming.
         EXPECT_GT(ComputeDopplerFactor(0, 0, -c.evx, -c.evy, c.ex, c.ey, 0, 0), 0x10000);
+        // And a listener moving away is the same as the emitter leaving.
+        EXPECT_LT(ComputeDopplerFactor(0, 0, c.evx, c.evy, c.ex, c.ey, 0, 0), 0x10000);
     }
     // A relative speed of 0x200000 along the line doubles the frequency.
     EXPECT_EQ(ComputeDopplerFactor(0, 0, 0, 0, -1000, 0, 0x200000, 0), 0x20000);
